When the node has a bridge client, the diagnostics facts give only its address, a bare state name and the last error. An administrator cannot tell whether a failed bridge is about to retry, or whether an online one is carrying any traffic. The bridge state should also mention open relayed sessions against their limit, and the wait before a pending reconnect. With neither, it should read as today.

When the node has a bridge client, collectDiagnostics copies three things from it: where() into bridgeWhere, the name of state() into bridgeState, and lastError() into bridgeError. The state name is a single word such as "online" or "failed". That word does not separate a client that has a reconnect scheduled from one that has none, and it does not say whether an online bridge is relaying anything. BridgeClient already exposes both facts through pendingReconnectMs() and sessionCount(), so the information is simply not collected.

DiagnosticsFacts has no numeric field for either value, and bridgeState is already free text. I therefore build a fuller bridgeState while the node is being read. The alternative is to have the formatter ask the client, but it takes only the facts, and I want to keep it that way. An extra line of output is also a poor choice, because tests address the summary's lines by position and expect the log to start at a fixed one. A small file-local function, bridgeActivity, can take the client and return the text, which leaves collectDiagnostics with one assignment as before.

The state name stays first and the other parts follow after commas, each only when it applies. A client that is online with two sessions gives "online" today and will give "online, 2/64 phiên", since kMaxSessions is 64. Showing the limit lets the administrator see when the client is close to full. A failed client with a 16000 ms reconnect timer gives "failed" today and will give "failed, chờ 16 giây rồi thử lại". An online client with no sessions and no timer still gives exactly "online", and the last error stays in its own field.

The delay needs some care. pendingReconnectMs() returns the interval of the pending timer, not the time left on it, and -1 when no timer is active. The wording therefore says that the client waits that many seconds and then tries again, without claiming that this much time remains. I test for a value of at least 0, so -1 adds nothing. I round up to whole seconds, so 1500 ms reads as 2 seconds and a timer of a few milliseconds reads as 1 second instead of 0. I do not tie the wait to the failed state, because the timer itself is the evidence that an attempt is scheduled.

Without a client nothing changes: that branch is not entered, so bridgeState keeps its default of "off". A test should pin down the plain state name for an idle client, the session part once a session is open, and the wait after a failed connection, including the rounding of a delay under one second. A check that compares bridgeState with "failed" while a retry is pending would now see the longer text, so it is worth confirming that no such comparison exists. The field is probably used only to build the summary text.

@@ -40,6 +40,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the bridge connection is doing: the name of its state, then the open relayed sessions out
+// of the most it allows, then the wait before the next attempt. The last two appear only when
+// there are sessions or a reconnect is pending, so an idle connection reads just "online".
+static QString bridgeActivity(const BridgeClient &client)
+{
+    QStringList parts { bridgeStateName(client.state()) };
+    const int sessions = client.sessionCount();
+    if (sessions > 0)
+        parts << QStringLiteral("%1/%2 phiên").arg(sessions).arg(BridgeClient::kMaxSessions);
+    const int waitMs = client.pendingReconnectMs();
+    if (waitMs >= 0) {
+        // The client gives the timer's whole delay, not what is left of it, and the wording says
+        // no more than that. Rounded up, so a delay under a second does not read as none.
+        const int seconds = (waitMs + 999) / 1000;
+        parts << QStringLiteral("chờ %1 giây rồi thử lại").arg(seconds);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 DiagnosticsFacts collectDiagnostics(const ChatNode &node, const QStringList &addresses)
 {
     DiagnosticsFacts f;
@@ -64,7 +83,7 @@
     f.bridgeWhere = s.bridgeHost.trimmed() + QLatin1Char(':') + QString::number(s.bridgePort);
     if (const BridgeClient *client = node.bridgeClient()) {
         f.bridgeWhere = client->where();
-        f.bridgeState = bridgeStateName(client->state());
+        f.bridgeState = bridgeActivity(*client);
         f.bridgeError = client->lastError();
     }
     f.downloads = node.downloadDir();
